When a design value lands exactly on half a pixel, the card layout can round it the wrong way. On a page 6764 pixels high, a design value of 50 scales to exactly 57.5, which should become 58 because halves go to the even integer. Y50 comes out as 57 instead, and so does FramePen when the vertical scale is the smaller one. Exact halves should go to the even pixel for every converted value in the layout, as CardLayout promises. ScaleX and ScaleY should keep their present values, and RoundHalfEven should behave as it does now.

ComputeCardLayout first computes ScaleX and ScaleY as doubles, and the lambdas x and y then multiply a design value by one of them and pass the product to RoundHalfEven. CardLayout documents that every value is scaled and rounded on its own, with halves going to the even integer. That promise holds only if a value that is mathematically a half still is one when RoundHalfEven receives it. The present arithmetic does not guarantee this, because the scale has already been rounded before the multiplication.

The root of it is Stretch. 1.15 has no exact double, and the nearest one is slightly below it. On a page 6764 pixels high, pageHeight * Stretch / DesignHeight gives that same double, so ScaleY is a little less than 1.15. The product 50 * ScaleY should be 57.5, but it becomes the double just below 57.5. RoundHalfEven then correctly rounds the number it was given down to 57, although the design value itself calls for 58. The rounding function is not at fault; its input is.

FramePen has the same problem, since it multiplies DesignFramePen, which is also 50, by the smaller scale. On a page 7000 wide and 6764 high, ScaleX is about 1.30 and ScaleY is the smaller one, so the pen is 57 today and should be 58. A design value of 250 on the same page is 287.5, and there the rounding of the product happens to land on the half again, giving 288. So whether a half survives today depends on the design value, which makes the error easy to miss.

I want to round only once before RoundHalfEven. 1.15 is 23 / 20, so the vertical conversion can be written as design * pageHeight * 23 over 6764 * 20, and the horizontal one as design * pageWidth * 20 over 4677 * 23. The design values are whole numbers, so numerator and denominator are whole as well. With 4580 as the largest design value and any int32_t page size, the numerator stays near 2.3e14 at most, far below 2^53, so it is exact in a double. The single division is then correctly rounded, and a quotient that is exactly a half is representable, so it comes out as that half.

The reverse error has to be excluded too: a value merely close to a half must not turn into one. With a denominator of 135280, a quotient that is not a half differs from the nearest half by at least 1 / 270560, about 3.7e-6. Below 2^31 neighbouring doubles are at most about 2.4e-7 apart, so the division cannot bridge that distance for any result that fits an int. The horizontal denominator is smaller, so the same argument covers it.

One alternative is a small tolerance inside RoundHalfEven, but it is declared in the header for others to call, and values that are truly just below a half would then round differently. Another is int64_t arithmetic with a remainder test, which would need a second half-to-even implementation with its own treatment of negative and out-of-range values. Whole numbers held in doubles let me keep the one rounding function as it is.

For the pen, I can take the smaller of x(DesignFramePen) and y(DesignFramePen). Rounding preserves order, so the smaller rounded conversion is the conversion by the smaller scale, and there is no need to compare the two ratios separately. On the 7000 by 6764 page the two conversions are 65 and 58, so FramePen becomes 58.

ScaleX and ScaleY remain in the struct and keep their formulas. Stretch becomes the quotient 23 / 20, which is the same double as the literal 1.15, so neither field changes. Horizontal values never fall on an exact half: twice the numerator is even and the denominator 107571 is odd, so the quotient cannot be an odd whole number. I still convert both axes the same way, because the pen depends on both. On a page 2000 wide, CardLeft is about 29.75 before rounding and 30 afterwards, under both calculations.

CardPrinter calls ComputeCardLayout with the page width and height, and that call stays valid. A test should pin Y50 and FramePen at 58 for a 7000 by 6764 page, and Y250 at 288 on the same page so that the halves that already work stay right. It should also check CardLeft at 30 for a width of 2000, and compare ScaleY with 1.15 for a height of 6764.

@@ -1,7 +1,8 @@
 /*
  * Turns the card's design coordinates into device pixels for one page: ComputeCardLayout derives
  * the two scales from the page size and converts every design value through RoundHalfEven, one
- * value at a time.
+ * value at a time. The conversions divide one whole number by another instead of multiplying by a
+ * rounded scale, so that an exact half reaches RoundHalfEven as a half.
  */
 #include "CardLayout.h"
 
@@ -16,7 +17,10 @@
 // The design page: 4677 x 1.15 units wide and 6764 / 1.15 high.
 constexpr double DesignWidth = 4677.0;
 constexpr double DesignHeight = 6764.0;
-constexpr double Stretch = 1.15;
+// 1.15 has no exact double, so the stretch is kept as a ratio of two whole numbers as well.
+constexpr double StretchNumerator = 23.0;
+constexpr double StretchDenominator = 20.0;
+constexpr double Stretch = StretchNumerator / StretchDenominator;
 
 constexpr double DesignCardLeft = 80;
 constexpr double DesignCardRight = 4580;
@@ -27,6 +31,26 @@
 constexpr double DesignCardDivider = (DesignCardRight - DesignCardLeft) / 3 + DesignCardLeft;
 constexpr double DesignCardMiddle = (DesignCardBottom - DesignCardTop) / 2 + DesignCardTop;
 constexpr double DesignFramePen = 50;
+
+// The exact scale of one axis, in pixels per design unit. Both parts are whole numbers.
+struct AxisScale {
+    double Numerator;
+    double Denominator;
+};
+
+constexpr AxisScale HorizontalScale(int32_t pageWidth) {
+    return {pageWidth * StretchDenominator, DesignWidth * StretchNumerator};
+}
+
+constexpr AxisScale VerticalScale(int32_t pageHeight) {
+    return {pageHeight * StretchNumerator, DesignHeight * StretchDenominator};
+}
+
+// The design values are whole and below 5000, so the product stays under 2^53 and is exact for any
+// page size. Only the division rounds, and it returns an exact half unchanged.
+int ToPixels(double design, const AxisScale& scale) {
+    return RoundHalfEven(design * scale.Numerator / scale.Denominator);
+}
 
 }  // namespace
 
@@ -48,8 +72,12 @@
     // rounded to 30.
     layout.ScaleX = pageWidth / DesignWidth / Stretch;
     layout.ScaleY = pageHeight * Stretch / DesignHeight;
-    const auto x = [&](double design) { return RoundHalfEven(design * layout.ScaleX); };
-    const auto y = [&](double design) { return RoundHalfEven(design * layout.ScaleY); };
+    // ScaleX and ScaleY are already rounded, so the conversions do not use them: on a page 6764
+    // pixels high, 50 design units are exactly 57.5 pixels, but 50 * ScaleY is just below that.
+    const AxisScale horizontal = HorizontalScale(pageWidth);
+    const AxisScale vertical = VerticalScale(pageHeight);
+    const auto x = [&](double design) { return ToPixels(design, horizontal); };
+    const auto y = [&](double design) { return ToPixels(design, vertical); };
 
     layout.CardLeft = x(DesignCardLeft);
     layout.CardRight = x(DesignCardRight);
@@ -60,7 +88,8 @@
     layout.NsLabelY = y(DesignCardMiddle - 180);
     layout.WeLabelY = y(DesignCardBottom - 180);
     // The pen uses the smaller of the two scales, so the frame keeps one width in both directions.
-    layout.FramePen = RoundHalfEven(DesignFramePen * std::min(layout.ScaleX, layout.ScaleY));
+    // Rounding keeps the order, so the smaller conversion is the one by the smaller scale.
+    layout.FramePen = std::min(x(DesignFramePen), y(DesignFramePen));
 
     layout.X50 = x(50), layout.X75 = x(75), layout.X100 = x(100), layout.X110 = x(110), layout.X170 = x(170);
     layout.X250 = x(250), layout.X270 = x(270), layout.X500 = x(500), layout.X550 = x(550), layout.X750 = x(750);
